The GUI tests for script conditions look mostly at windows and controls in the state they were first given. The tree fixture can set a check mark but not clear one, and no case evaluates a group after its mark is removed. Please cover conditions whose answer has to change: pages and the frame being shown and hidden, a control's value being replaced before a list lookup, tree items being deleted and added, and check marks being set on a group and cleared again. A condition that kept an outdated answer would send a script down the wrong branch.

A script condition is useful because it answers for the moment at which it is evaluated. The same section can run several times while the user moves through pages and ticks items, so the answer has to follow the windows. The tests should therefore change something, evaluate again and expect a different answer. That is where I see the gap.

The clearest sign is the `Check` helper in the fixture. It takes only a path and passes a literal `true` as the second argument of `CheckItem`, which the model declares as `check`. A test that uses the helper can go from unmarked to marked, but never back. A condition that remembered a mark after the user had cleared it would probably pass unnoticed.

The smallest remedy is a second parameter, `bool check = true`, handed on to `CheckItem` in place of the literal. Calls such as `Check("Printers.Laser")` keep their meaning because of the default. I considered a separate `Uncheck` helper, but it would repeat the `FindItem` call and the two other flags, and those two copies could drift apart. The warning that the path must name an existing item still applies, so it stays in the comment.

Control values need a little more care. `SetControl` in the base fixture stores a value under the id that `WindowRegistry::Register` returns, and `Register` adds a new entry each time. `GetId` returns the first id with a matching name. A second `SetControl("Jet", "Plotter")` would therefore create another entry, while a lookup by name would still find the first one with the value Jet. A test written that way would fail for a reason that has nothing to do with the condition.

For that reason I add `ChangeValue`, which looks up the existing id and replaces its value. The tree test already does this by hand, with two `WindowRegistry::SetValue(WindowRegistry::GetId("Choices"), ...)` lines that stand for the selected item's path. Those two lines can use the helper without changing what they store, and its comment records why `SetControl` does not serve here. I leave `SetControl` itself alone, because it belongs to the shared fixture and is right for creating a control.

Windows get a similar helper, `SetShown`, which finds a recorded window by name and calls `Show` on it. The registry holds a plain `wxWindow*`, and `Show` is virtual, so one helper serves the panels and the frame alike. Using the name also keeps each step close to the condition text that follows it. Like `Check`, it expects the name to be known, which is acceptable in a fixture that records its own windows.

The new window test plays a step from one page to the next. With Welcome hidden and Finish shown, `IsWindowActive(Welcome,Main)` has to be false and `IsWindowActive(Finish,Main)` true. As far as I can tell this is the reverse of the state the fixture builds, so an answer fixed at creation would fail both rows. The two rows belong together, since a condition that simply always said no would satisfy the first one.

Next the test hides Main. Finish is not hidden itself at that point, so a false answer for it can only come from the container, which is the second half of the demand that both windows be shown. Showing Main again must bring back true for Finish and leave Welcome false, because the frame's visibility does not alter the flag each page has of its own. I also expect the log to stay empty, as the neighbouring tests do for silent false answers.

For the list lookup I put the new rows at the end of the test, just before the list is destroyed, so the earlier rows keep the value they were written for. With the value Plotter, `CheckValue(Jet,in,Printers)` should be false and the `notin` form true. With Laser the two answers swap. The name Jet in the condition stays the same while the value behind it changes, which shows that the value is looked up and the name is not taken as text.

The value Plotter matches no label, and Laser should be one of the three the list was filled with, so I rely on nothing new about matching. I deliberately do not change the rows of the list at run time. That would need `ListBox::Reload` with its `soft` and `loadAgain` flags, and their exact effect would have to be checked first. It is a different question from whether the condition reads the control's current value.

The count test already deletes the group Printers and expects three items, but it does not ask whether the conditions still find what was deleted. I keep that expectation and add that a count of six is now false, that Printers and Printers.Laser no longer exist, and that Drivers.PCL does. Then I add Drivers.Fax, which makes the count 3 + 1 = 4 and gives a path that must be found. This covers growth as well as shrinkage.

The fixture's loop and this new step must add items in the same way, with a check box and neither independence flag. Repeating the call with its three booleans invites a mismatch, so I move it into a small `AddItem` helper that the loop uses too. The five starting items are created with the same arguments as before.

The new tree test starts by marking the group itself. Neither it nor its items are independent, so the mark propagates down, and Printers, Printers.Laser and Printers.Jet should all be fully checked while Drivers stays unchecked. Clearing Printers.Jet leaves the group partial: `IsTreeItemChecked(Choices,Printers)` remains true while `IsTreeItemFullChecked(Choices,Printers)` turns false. With the present helper, `Check("Printers.Jet")` could only mark that item again, so the group would stay full. Clearing the group then makes `TreeNotChecked(Choices)` true again.

The form that names only the tree deserves the same treatment. I set the tree's value to Printers once and leave it there, so `IsTreeItemFullChecked(Choices)` must go from true to false after the first clearing, and `IsTreeItemChecked(Choices)` from true to false after the second. The selection does not move, so only the marks can explain the difference. I leave out disabled items and dependencies, because they bring rules about what may be cleared and would blur what this test pins down.

@@ -51,7 +51,7 @@
     Record("Choices", tree_);
     for (const char* path :
          {"Printers", "Printers.Laser", "Printers.Jet", "Drivers", "Drivers.PCL"})
-      tree_->Model().AddItem(path, path, "", true, false, false);
+      AddItem(path);
     frame_->Show();
   }
   // The frame goes first, and its tree with it, while data_ and the base fixture's state still
@@ -68,11 +68,22 @@
   static void Record(const char* name, wxWindow* window) {
     WindowRegistry::SetWindow(WindowRegistry::GetId(name), window);
   }
-  // Sets the check mark through the model, with no click. The path has to name an existing item,
-  // because the result of FindItem is passed on untested.
-  void Check(const char* path) {
+  // Shows or hides a recorded window.
+  static void SetShown(const char* name, bool shown) {
+    WindowRegistry::GetWindowByName(name)->Show(shown);
+  }
+  // Replaces the value of a control that is registered already. SetControl would register the
+  // name once more, and a lookup by name would go on finding the first entry and its old value.
+  static void ChangeValue(const char* name, const char* value) {
+    WindowRegistry::SetValue(WindowRegistry::GetId(name), value);
+  }
+  // Adds an item with a check box, neither it nor its children independent.
+  void AddItem(const char* path) { tree_->Model().AddItem(path, path, "", true, false, false); }
+  // Sets or clears the check mark through the model, with no click. The path has to name an
+  // existing item, because the result of FindItem is passed on untested.
+  void Check(const char* path, bool check = true) {
     TreeModel& model = tree_->Model();
-    model.CheckItem(model.FindItem(path, false), true, true, false);
+    model.CheckItem(model.FindItem(path, false), check, true, false);
   }
 
   // Has to outlive tree_, which keeps working on it.
@@ -93,6 +104,30 @@
       {"IsWindowActive(Main,Welcome)", false},
       {"IsWindowActive(Missing,Main)", false},
       {"IsWindowActive(Welcome)", false},
+  });
+  EXPECT_TRUE(TakeLogLines().empty());
+}
+
+// The answer belongs to the moment of the evaluation, not to the state the windows were made in.
+TEST_F(WindowConditionsGuiTest, IsWindowActiveChangesWhenWindowsAreShownAndHidden) {
+  // The step from one page to the next.
+  SetShown("Welcome", false);
+  SetShown("Finish", true);
+  ExpectConditions({
+      {"IsWindowActive(Welcome,Main)", false},
+      {"IsWindowActive(Finish,Main)", true},
+  });
+  // Finish itself is not hidden now; the hidden container alone makes its condition false.
+  SetShown("Main", false);
+  ExpectConditions({
+      {"IsWindowActive(Welcome,Main)", false},
+      {"IsWindowActive(Finish,Main)", false},
+  });
+  // The pages keep their own state while the frame is away.
+  SetShown("Main", true);
+  ExpectConditions({
+      {"IsWindowActive(Welcome,Main)", false},
+      {"IsWindowActive(Finish,Main)", true},
   });
   EXPECT_TRUE(TakeLogLines().empty());
 }
@@ -192,6 +227,14 @@
       {"CheckValue(Jet,notin,Nothing)", false},
   });
   EXPECT_TRUE(TakeLogLines().empty());
+  // The control keeps its name, and only its value decides.
+  ChangeValue("Jet", "Plotter");
+  ExpectConditions(
+      {{"CheckValue(Jet,in,Printers)", false}, {"CheckValue(Jet,notin,Printers)", true}});
+  ChangeValue("Jet", "Laser");
+  ExpectConditions(
+      {{"CheckValue(Jet,in,Printers)", true}, {"CheckValue(Jet,notin,Printers)", false}});
+  EXPECT_TRUE(TakeLogLines().empty());
   // The list was given the address of the local rows, so it is destroyed while rows still exists.
   list->Destroy();
 }
@@ -205,7 +248,19 @@
   });
   // The group takes Laser and Jet with it: 6 - 3 = 3, which are the root, Drivers and PCL.
   tree_->Model().DeleteItem(tree_->Model().FindItem("Printers", false));
-  ExpectConditions({{"CheckLength(Choices,eq,3)", true}});
+  ExpectConditions({
+      {"CheckLength(Choices,eq,3)", true},
+      {"CheckLength(Choices,eq,6)", false},
+      {"DoesTreeNodeExists(Choices,Printers)", false},
+      {"DoesTreeNodeExists(Choices,Printers.Laser)", false},
+      {"DoesTreeNodeExists(Choices,Drivers.PCL)", true},
+  });
+  // A new item counts at once and is found by its path.
+  AddItem("Drivers.Fax");
+  ExpectConditions({
+      {"CheckLength(Choices,eq,4)", true},
+      {"DoesTreeNodeExists(Choices,Drivers.Fax)", true},
+  });
 }
 
 TEST_F(WindowConditionsGuiTest, TreeConditionsReadTheItemsCheckStates) {
@@ -234,10 +289,42 @@
       {"IsTreeItemChecked(Missing,Printers)", false},
   });
   // With the tree alone, its selected item's path (its value) counts.
-  WindowRegistry::SetValue(WindowRegistry::GetId("Choices"), "Printers.Laser");
+  ChangeValue("Choices", "Printers.Laser");
   EXPECT_TRUE(Eval("IsTreeItemFullChecked(Choices)"));
-  WindowRegistry::SetValue(WindowRegistry::GetId("Choices"), "Drivers.PCL");
+  ChangeValue("Choices", "Drivers.PCL");
   EXPECT_FALSE(Eval("IsTreeItemChecked(Choices)"));
+}
+
+// The group Printers goes from fully checked to partly checked to unchecked. It stays the selected
+// item, so the conditions that name the tree alone change with its marks only.
+TEST_F(WindowConditionsGuiTest, TreeConditionsFollowMarksThatAreSetAndCleared) {
+  ChangeValue("Choices", "Printers");
+  // A mark on the group marks both of its items and leaves the other group alone.
+  Check("Printers");
+  ExpectConditions({
+      {"IsTreeItemFullChecked(Choices,Printers)", true},
+      {"IsTreeItemFullChecked(Choices,Printers.Laser)", true},
+      {"IsTreeItemFullChecked(Choices,Printers.Jet)", true},
+      {"IsTreeItemChecked(Choices,Drivers)", false},
+      {"IsTreeItemFullChecked(Choices)", true},
+  });
+  Check("Printers.Jet", false);
+  ExpectConditions({
+      {"TreeNotChecked(Choices)", false},
+      {"IsTreeItemChecked(Choices,Printers)", true},
+      {"IsTreeItemFullChecked(Choices,Printers)", false},
+      {"IsTreeItemFullChecked(Choices,Printers.Laser)", true},
+      {"IsTreeItemChecked(Choices,Printers.Jet)", false},
+      {"IsTreeItemChecked(Choices)", true},
+      {"IsTreeItemFullChecked(Choices)", false},
+  });
+  Check("Printers", false);
+  ExpectConditions({
+      {"TreeNotChecked(Choices)", true},
+      {"IsTreeItemChecked(Choices,Printers)", false},
+      {"IsTreeItemChecked(Choices,Printers.Laser)", false},
+      {"IsTreeItemChecked(Choices)", false},
+  });
 }
 
 // The boxes have no parent of their own; the test's frame, the top window, owns them.
